TWindowCommands repeats work on the paths a window uses most. A refresh asks the Shown rule of commands from which nothing has been made, and asks Enabled, Checked and Caption twice when a command has both an action and a button. Running a command copies its whole record. Adding a table lets the storage grow piecemeal, and hidden commands enter their menu visible before being hidden. Please cut this waste, so that refreshes, repeated keys and window construction cost less. Menus, items and buttons must end up in the same state; only the number of rule calls may drop.

I start with Apply, because Refresh probably runs often and calls it for each command. Apply computes shown before it looks at whether there is anything to show. For a Key command, or for a button that the window has not placed yet, both the action and the button are null. The Shown rule is still called, and its answer is thrown away.

The second waste in Apply is duplication. The action block asks Enabled, Checked and Caption, and the button block asks them again when the button does not share another item; Caption is asked again even when it does share. The rules are arbitrary std::function objects supplied by the window, so their cost is unknown here. One may only read a flag, while another may walk the open documents.

Take a command that has an action and a button of its own, with all four rules set and Hidden false. Today one Apply calls Shown once and each of Enabled, Checked and Caption twice, which makes seven calls. With the new lines each rule is called once, which makes four. For an unplaced tool button with a Shown rule the count goes from one call to none. Whether any table really has commands with both an action and a button still has to be checked, but TMade holds both pointers and Apply serves both.

I therefore arrange Apply by rule instead of by object. It fetches the action and the button, returns if both are null, and then asks each rule that has a recipient and hands the answer to whatever takes it. The order stays visible, enabled, checked, caption, so a rule that looks at what an earlier rule wrote to the action still finds it written.

Two exceptions in the button block must survive. A button with neither Hidden nor Shown keeps the visibility that the window's layout gave it, so only a button with one of them takes the visibility answer. A button with a non-empty Shares takes its enabled state from the shared item, so its own Enabled and Checked are not applied to it, while Caption still is. I give these two cases the local pointers ruled and own, which are null when the button must be left alone.

An obvious alternative is to compare each answer with the present state before writing it. I decide against that, because Qt's setters for visibility, enabled state, check mark and text probably return early when the value does not change. Remembering the last answers would be worse, since other code can reach the actions through Action and alter them, and a refresh has to put them right again. The expense worth saving is asking the rules.

RunCommand is the next path. It copies the complete TWindowCommand because a command may rebuild what holds it, and that reason is sound. The copy, however, takes six strings, an icon, a shortcut, a list of window keys and five std::function objects. A std::function with larger captures probably allocates when it is copied. A window key that is held down can come here on every repeat through TakeKey.

After the Running signal starts, only three things are still needed: the name for the signal, the Run function, and whether a Checked rule exists. I copy those three as a QString, a std::function and a bool. For a command such as sbSizeDec, one press then copies one string and one function instead of six strings and five functions. Holding a reference into FCommands would be cheaper still, but it could dangle if the running command adds more commands, so I keep the copies.

Whether Checked exists is decided before the command runs, just as it is with the full copy. Apply then reads the current record by index, which is also what happens today. So a checkable item that Qt has toggled on its own is still corrected from its rule after the run.

Add is about opening a window. It receives the whole table and thus knows how many records are coming, yet it pushes them one by one into FCommands and FMade. When a vector grows, it transfers the records it already holds, and for TWindowCommand that is probably a full copy, because QKeySequence does not appear to offer a non-throwing move constructor. FByName likewise grows and has to place its names again.

With a table of 100 named commands, an empty TWindowCommands and a standard library that doubles capacity, FCommands allocates eight times and transfers 127 records along the way. With the room made in advance there is one allocation and no transfer. Reserving the exact size at every call would be a trap, though: many small Add calls would then each reallocate. The helper therefore takes the larger of the needed size and twice the capacity, so a following Add of 3 commands raises the capacity from 100 to 200 and not to 103. Records dropped for a repeated name merely leave some room unused, and the comment about the push moving elements has to change, since it no longer does.

The last piece is Make. A command with Hidden set is first inserted into its menu or the menu bar as a visible action and is hidden only afterwards, so the menu is told about the same action twice. I move the hiding into the place lambda, ahead of the insertion. A Popup needs care here, because it does not go through place today but its menu action is hidden all the same. I let it call place too and return after the hiding step, so it still enters no menu or bar, even if it names a Parent.

For an item without a parent, place inserts nothing, but it now hides the action before FWindow->addAction takes it, which is the better order as well. The comment that the rules wait for the first refresh moves along with the hiding, because it explains why only Hidden is considered at that point. The branch for buttons and keys has nothing left to skip after the switch, so its return can become a break.

A test should count calls. A command with an item and a button should have each of its rules asked once per Refresh, and an unplaced button's Shown rule should not be asked until Button has made it. It should also check that a sharing button ignores its own Enabled rule, that a hidden Popup has an invisible menu action and is absent from the bar, and that a command whose Run calls Add still finishes and refreshes its check mark. What callers get from Action, Menu, Button and TakeKey stays as it is, and the only difference they can notice is that rules are called less often.

@@ -15,15 +15,36 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 namespace app {
 
+namespace {
+
+// Makes room for Count more elements in one step, where growing element by element would transfer
+// those already there several times. The room at least doubles when it grows, so that many small
+// calls do not each transfer everything.
+template <class T>
+void ReserveMore(std::vector<T>& Elements, size_t Count)
+{
+    const size_t needed = Elements.size() + Count;
+    if (needed > Elements.capacity())
+        Elements.reserve(std::max(needed, Elements.capacity() * 2));
+}
+
+} // namespace
+
 TWindowCommands::TWindowCommands(QWidget* Window, QMenuBar* Bar) : QObject(Window), FWindow(Window), FBar(Bar) { }
 
 TWindowCommands::~TWindowCommands() = default;
 
 void TWindowCommands::Add(std::vector<TWindowCommand> Commands)
 {
+    // The table's length is known, so the room for all of it is made at once. Unnamed and dropped
+    // records leave a little of it unused.
+    ReserveMore(FCommands, Commands.size());
+    ReserveMore(FMade, Commands.size());
+    FByName.reserve(FByName.size() + qsizetype(Commands.size()));
     for (TWindowCommand& command : Commands) {
         // Unnamed commands skip this test, so plain separators may repeat. A repeated name is
         // reported and its record dropped whole, window keys included; the first holder keeps the
@@ -32,8 +53,8 @@
             platform::FailedCheck("TWindowCommands::Add", "a command name used twice");
             continue;
         }
-        // Both vectors grow together, so one index serves both. The reference below is taken after
-        // the push, which can move the elements.
+        // Both vectors grow together, so one index serves both. Their room is made above, so the
+        // push moves no element.
         FCommands.push_back(std::move(command));
         FMade.emplace_back();
         const size_t index = FCommands.size() - 1;
@@ -84,6 +105,13 @@
     // An unknown Before gives null, and insertAction with null appends at the end.
     QAction* before = parent && !command.Before.isEmpty() ? Action(command.Before) : nullptr;
     const auto place = [&](QAction* Action) {
+        // Hidden is written before the insertion, so the menu or bar is not told of the action
+        // twice. The rules wait for the first refresh: what they ask of the window is not made yet.
+        if (command.Hidden)
+            Action->setVisible(false);
+        // A pop-up menu sits in no menu and no bar, whatever its Parent.
+        if (command.Kind == TCommandKind::Popup)
+            return;
         if (parent)
             parent->insertAction(before, Action);
         else if (command.Kind == TCommandKind::Menu)
@@ -95,8 +123,7 @@
         made.Menu = new QMenu(command.Text, parent ? static_cast<QWidget*>(parent) : FWindow);
         made.Menu->setObjectName(command.Name);
         made.Menu->menuAction()->setObjectName(command.Name);
-        if (command.Kind == TCommandKind::Menu)
-            place(made.Menu->menuAction());
+        place(made.Menu->menuAction());
         break;
     case TCommandKind::Item:
         made.Action = new QAction(command.Icon, command.Text, parent ? static_cast<QObject*>(parent) : FWindow);
@@ -121,12 +148,7 @@
     case TCommandKind::PushButton:
     case TCommandKind::Key:
         // Buttons are made where the window places them; keys make nothing.
-        return;
-    }
-    // The rules wait for the first refresh: what they ask of the window is not made yet.
-    if (command.Hidden) {
-        QAction* action = made.Menu ? made.Menu->menuAction() : made.Action.data();
-        action->setVisible(false);
+        break;
     }
 }
 
@@ -191,39 +213,52 @@
         Apply(i);
 }
 
+// The rules are the window's own code and may be slow, so each is asked at most once here, and only
+// when something made from the command takes the answer.
 void TWindowCommands::Apply(size_t Index)
 {
+    const TMade& made = FMade[Index];
+    QAction* action = made.Menu ? made.Menu->menuAction() : made.Action.data();
+    QAbstractButton* button = made.Button;
+    // A key, or a button that is not placed yet, has nothing to bring in step.
+    if (!action && !button)
+        return;
     const TWindowCommand& command = FCommands[Index];
-    TMade& made = FMade[Index];
-    QAction* action = made.Menu ? made.Menu->menuAction() : made.Action.data();
-    const bool shown = !command.Hidden && (!command.Shown || command.Shown());
-    if (action) {
-        action->setVisible(shown);
-        if (command.Enabled)
-            action->setEnabled(command.Enabled());
-        // setChecked does not emit triggered, so refreshing a mark does not run the command.
-        if (command.Checked)
-            action->setChecked(command.Checked());
-        if (command.Caption) {
-            if (made.Menu)
-                made.Menu->setTitle(command.Caption());
-            else
-                action->setText(command.Caption());
-        }
-    }
-    if (QAbstractButton* button = made.Button) {
-        // A button without a visibility rule stays as the window left it; showing it here would
-        // undo a hiding done by the window's layout.
-        if (command.Hidden || command.Shown)
-            button->setVisible(shown);
-        if (command.Shares.isEmpty()) {
-            if (command.Enabled)
-                button->setEnabled(command.Enabled());
-            if (command.Checked)
-                button->setChecked(command.Checked());
-        }
-        if (command.Caption)
-            button->setText(command.Caption());
+    // A button without a visibility rule stays as the window left it; showing it here would
+    // undo a hiding done by the window's layout.
+    QAbstractButton* ruled = command.Hidden || command.Shown ? button : nullptr;
+    // A sharing button is enabled with the item it shares, not by rules of its own.
+    QAbstractButton* own = command.Shares.isEmpty() ? button : nullptr;
+    if (action || ruled) {
+        const bool shown = !command.Hidden && (!command.Shown || command.Shown());
+        if (action)
+            action->setVisible(shown);
+        if (ruled)
+            ruled->setVisible(shown);
+    }
+    if (command.Enabled && (action || own)) {
+        const bool enabled = command.Enabled();
+        if (action)
+            action->setEnabled(enabled);
+        if (own)
+            own->setEnabled(enabled);
+    }
+    // setChecked does not emit triggered or clicked, so refreshing a mark does not run the command.
+    if (command.Checked && (action || own)) {
+        const bool checked = command.Checked();
+        if (action)
+            action->setChecked(checked);
+        if (own)
+            own->setChecked(checked);
+    }
+    if (command.Caption) {
+        const QString caption = command.Caption();
+        if (made.Menu)
+            made.Menu->setTitle(caption);
+        else if (action)
+            action->setText(caption);
+        if (button)
+            button->setText(caption);
     }
 }
 
@@ -265,13 +300,17 @@
 // therefore reached even while Enabled says no.
 void TWindowCommands::RunCommand(size_t Index)
 {
-    // Copied: a command may rebuild what holds it.
-    const TWindowCommand command = FCommands[Index];
-    Q_EMIT Running(command.Name);
-    if (command.Run)
-        command.Run();
+    // Copied: a command may rebuild what holds it. Only what is needed from here on is copied, not
+    // the whole record with its texts, icon, keys and rules: a held key can come here on every
+    // repeat.
+    const QString name = FCommands[Index].Name;
+    const std::function<void()> run = FCommands[Index].Run;
+    const bool checkable = bool(FCommands[Index].Checked);
+    Q_EMIT Running(name);
+    if (run)
+        run();
     // Qt toggled a checkable item or button on its own: the rule says what it shows.
-    if (command.Checked)
+    if (checkable)
         Apply(Index);
 }
 
